Some of the fixed panel tests exercise one Fetch button and take the other on trust. Automatic update and the loss of focus to another panel are tried with Fetch 2 focused, and the out-of-memory path in the display is tried with Fetch 1. A mistake that affects just the untried channel in one of these situations would go unnoticed by that test. We want these three tests to run for channel 1 and for channel 2, with the same checks as today, and a failing test's name should say which channel it was.

Three tests in this fixture depend on a Fetch button, and each one fixes the channel in its body. `AutomaticUpdateCoversTheFocusedChannel` focuses `IDC_FETCH2`, expects trace 2 to be visible and trace 1 to be empty, and then uses `IDC_FETCH1` for the Shift click. `FocusOnAnotherPanelLeavesNoFetchButtonFocused` also starts from `IDC_FETCH2`. `OutOfMemoryInTheDisplayLeavesTheTraceEmpty` clicks `IDC_FETCH1` and looks at trace 1 alone. So each situation is checked for one channel, and it is not even the same channel throughout.

That matters because the choice of channel is part of what these tests are about. Automatic update has to translate the focused control into a channel, and a slip in that translation can affect one button and leave the other correct. If focus on Fetch 1 were treated as no Fetch button at all, the step would presumably cover both channels. The present automatic update test would still pass, since it never puts the focus on Fetch 1.

I expect the program to behave the same for both channels already. `CAcquisition` defines `OnFetch1` and `OnFetch2` as `OnFetch(1)` and `OnFetch(2)`, and `FetchChannel` takes the channel number as an argument. The checks I want for the second channel are therefore the existing ones with the channel exchanged, and not new claims about the acquisition code. For that reason I do not add expectations about the number of automatically updated samples or about the state of the other button.

The simplest way would be to copy each test and swap the numbers, but then three pairs of bodies would have to be kept in step by hand. A loop inside each test would avoid the copies, but the second round would inherit the desktop, the digitizer cache and the traces from the first. In the automatic update test that breaks the check at once: the expectation that the other trace has count 0 holds only if that channel has not been fetched yet. A fresh panel for each channel is needed, and a value-parameterised fixture gives exactly that.

So I derive `FixedPanelChannelTest` from `FixedPanelTest` and `::testing::WithParamInterface<int>`. The window, the recording desktop and the non-live digitizer come from the existing fixture unchanged, and they are built again for each parameter. The tests that are not about a single Fetch button stay on `FixedPanelTest` and run once as before, because repeating them per channel would only cost time.

The derived fixture needs little of its own. `Channel()` returns the parameter, `OtherChannel()` returns `3 - GetParam()`, and `FetchButton` maps a channel to its control ID. With the parameters limited to 1 and 2, the subtraction gives 2 for channel 1 and 1 for channel 2. I keep the mapping in one function so that the test bodies speak of channels and the two control IDs are paired in a single place.

Take automatic update as an example. Today the only run focuses `IDC_FETCH2`, expects `Trace(2).state` to be 1 and `Trace(1).count` to be 0, and then clicks `IDC_FETCH1` with Shift held. With parameter 2 the run is the same as that one. With parameter 1 the focus goes to `IDC_FETCH1`, `Trace(1).state` must be 1, `Trace(2).count` must be 0, and the Shift click goes to `IDC_FETCH2`. Both runs still require that automatic update ends and that `FocusedId()` is 0 afterwards.

The out-of-memory test deserves a closer look because it counts allocation requests. The hook refuses the second request, which is the display's copy, after the fetch's own buffer of 200 bytes for 100 samples has been granted. The hook and its counter are created inside the test body, so each channel starts counting from zero. With parameter 2 the click goes to `IDC_FETCH2`, exactly one "Out of Memory" box is expected, and trace 2 must have count 0 and null samples. This assumes that a fetch on channel 2 makes its requests in the same order, which the shared `OnFetch` makes very probable.

The names of the tests change, and that is the one effect someone running them will notice. With the instantiation prefix `Channel` and `PrintToStringParamName`, a run is called `Channel/FixedPanelChannelTest.AutomaticUpdateCoversTheFocusedChannel/1`, so the suffix is the channel number. The default naming would use the index, and channel 1 would appear as `/0`, which is misleading here. Any filter elsewhere that spells out the old full names would need the new ones, and that is worth checking in the build scripts.

Some wording has to follow the code. The message that Fetch 2 stays lit and the comment about Shift + Fetch 1 would each be wrong for one of the two runs, so they now speak of the focused button and of the other Fetch button. Every existing check remains, with the constants replaced by the parameter's values. The focus test keeps its `ASSERT_EQ` before the focus moves away, because without it a button that never took the focus would let the final check pass for no reason.

@@ -63,6 +63,19 @@
   CTestHost host;
   CFixedPanelDlg* dlg = nullptr;
 };
+
+// The tests about a single Fetch button: the parameter is its channel, and
+// every run has a panel, a desktop and a digitizer of its own.
+class FixedPanelChannelTest : public FixedPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int FetchButton(int channel) { return channel == 2 ? IDC_FETCH2 : IDC_FETCH1; }
+  int Channel() const { return GetParam(); }
+  int OtherChannel() const { return 3 - GetParam(); }
+};
+
+// The test names end in the channel number, not in the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Channel, FixedPanelChannelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FixedPanelTest, BuiltFromTemplate108) {
   EXPECT_EQ(dlg->size(), QSize(264, 284));
@@ -174,37 +187,40 @@
   EXPECT_EQ(Trace(1).state, -1) << "with Shift held only the view is reset";
 }
 
-TEST_F(FixedPanelTest, AutomaticUpdateCoversTheFocusedChannel) {
+TEST_P(FixedPanelChannelTest, AutomaticUpdateCoversTheFocusedChannel) {
+  const int fetch = FetchButton(Channel());
   dig.TriggerPoints = 300;
   dlg->UpdateRecordAxis(1);
   desk.autoUpdate = true;
   dlg->SetAutoUpdate(1);
-  dlg->GetDlgItem(IDC_FETCH2)->setFocus();
-  ASSERT_EQ(dlg->FocusedId(), IDC_FETCH2);
+  dlg->GetDlgItem(fetch)->setFocus();
+  ASSERT_EQ(dlg->FocusedId(), fetch);
   dlg->AutoUpdateStep();
   dlg->AutoUpdateStep();
-  EXPECT_EQ(Trace(2).state, 1);
-  EXPECT_EQ(Trace(1).count, 0) << "only the focused channel";
-  EXPECT_EQ(dlg->Button(IDC_FETCH2)->ShownState(), 1) << "Fetch 2 stays lit while it has the focus";
-  // Shift + Fetch 1: automatic update off and the focus leaves the buttons.
+  EXPECT_EQ(Trace(Channel()).state, 1);
+  EXPECT_EQ(Trace(OtherChannel()).count, 0) << "only the focused channel";
+  EXPECT_EQ(dlg->Button(fetch)->ShownState(), 1) << "the button stays lit while it has the focus";
+  // Shift + the other Fetch button: automatic update off and the focus leaves the buttons.
   desk.keys = {VK_SHIFT};
-  Click(IDC_FETCH1);
+  Click(FetchButton(OtherChannel()));
   EXPECT_FALSE(desk.autoUpdate);
   EXPECT_EQ(dlg->FocusedId(), 0);
 }
 
-TEST_F(FixedPanelTest, FocusOnAnotherPanelLeavesNoFetchButtonFocused) {
+TEST_P(FixedPanelChannelTest, FocusOnAnotherPanelLeavesNoFetchButtonFocused) {
   // A field of the panel beside it takes the focus: automatic update must then
   // cover both channels, not the Fetch button that had the focus before.
+  const int fetch = FetchButton(Channel());
   QLineEdit other(&host.window);
   other.show();
-  dlg->GetDlgItem(IDC_FETCH2)->setFocus();
-  ASSERT_EQ(dlg->FocusedId(), IDC_FETCH2);
+  dlg->GetDlgItem(fetch)->setFocus();
+  ASSERT_EQ(dlg->FocusedId(), fetch);
   other.setFocus();
   EXPECT_EQ(dlg->FocusedId(), 0);
 }
 
-TEST_F(FixedPanelTest, OutOfMemoryInTheDisplayLeavesTheTraceEmpty) {
+TEST_P(FixedPanelChannelTest, OutOfMemoryInTheDisplayLeavesTheTraceEmpty) {
+  const int fetch = FetchButton(Channel());
   dig.TriggerPoints = 100;
   dlg->UpdateRecordAxis(1);
   Click(IDC_INITIATE);
@@ -212,12 +228,12 @@
     // The fetch's buffer (200 bytes) is granted, the display's copy is not.
     int requests = 0;
     CScopedAllocationFailure fail([&](size_t) { return ++requests == 2; });
-    Click(IDC_FETCH1);
+    Click(fetch);
   }
   EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{"Out of Memory"});
-  EXPECT_EQ(Trace(1).count, 0);
-  EXPECT_EQ(Trace(1).samples, nullptr);
-  EXPECT_EQ(dlg->Button(IDC_FETCH1)->ShownState(), 0);
+  EXPECT_EQ(Trace(Channel()).count, 0);
+  EXPECT_EQ(Trace(Channel()).samples, nullptr);
+  EXPECT_EQ(dlg->Button(fetch)->ShownState(), 0);
 }
 
 }  // namespace
